The download benchmark reports how far peak resident memory rises during a download, but it starts from the highest peak the process has ever reached. If memory was higher earlier, for instance in a previous repetition, a download that buffers the whole package can show no growth. Each measured download should start from the memory in use at that moment, and the result should say when that was not possible.

The benchmark takes `peak_rss_mib()` before and after `download_update` and stores the difference in `growth`. That function returns `ru_maxrss`, which is a high-water mark for the life of the process and never falls. The subtraction is therefore only meaningful if the process stands at its peak when the download starts. Any earlier peak above the current level hides the same amount of growth, and this is exactly the regression the figure should expose.

Suppose the process uses 20 MiB now but reached 276 MiB earlier, and the download holds 256 MiB in memory and then frees it. At present `before` is 276, the second reading is also 276, and `growth` is 0. Repeating such a download in one process gives 256 the first time and 0 the second time. If the mark is reset to current usage first, `before` is 20, the second reading is 276 and `growth` is 256 on both runs. A download that streams properly, going from 20 to 20.5 MiB, gives 0.5 either way in a fresh process.

Linux offers this reset directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I then prefer to read the peak from `VmHWM` in `/proc/self/status`, because `ru_maxrss` can also carry the size the process had before its `exec`, and the reset does not clear that part. Sampling current memory from a second thread would avoid the reset, but it could miss a short spike. Forking a fresh process for each download would be a much larger change for the same figure. The reset belongs immediately before the `before` reading, so that setting up the configuration and the URL does not count as growth.

The reset can fail on an old kernel or where `/proc` is restricted. The benchmark should still run then, since its number remains useful in a fresh process, but it must not look like a reset measurement. A label on the result makes the difference visible. If `VmHWM` is missing, `peak_rss_mib()` falls back to `getrusage`, because returning zero would look like perfect behaviour. Both sources count in KiB, so the division by 1024 applies to each. The three small file accesses do fall inside the timed loop, but they should be negligible beside a stream of 300 MiB.

One limit remains: memory that the allocator keeps after an earlier download is still resident, so it belongs to the starting level. Large buffers are normally returned to the system, so a whole-package buffer should still show up. A useful manual check is to allocate, touch and free a large block before the download, and to confirm that `growth` matches the figure from a fresh process. Running with several repetitions should likewise give similar values for each one.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "shell/update/updater.h"
@@ -23,7 +24,24 @@
 
 constexpr size_t STREAM_BYTES = size_t{300} << 20;
 
+// Sets the peak back to the memory resident now, so that an earlier, higher
+// peak (another repetition's, say) cannot hide growth. False when the kernel
+// does not allow it.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // 5: the peak resident size only, see proc(5)
+    return refs.flush().good();
+}
+
+// VmHWM follows the reset above; ru_maxrss may also hold the peak from before
+// the exec, so it only stands in where VmHWM is missing.
 double peak_rss_mib() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stod(line.substr(key.size())) / 1024.0;  // "kB", meaning KiB
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
@@ -72,6 +90,8 @@
         talven::FoundUpdate update;
         update.version = "0.2.0";
         update.url = "http://127.0.0.1:" + std::to_string(port) + "/pkg";
+        // Without the reset the growth counts from the highest peak so far.
+        if (!reset_peak_rss()) state.SetLabel("peak not reset");
         const double before = peak_rss_mib();
         auto result = talven::download_update(config, update);
         growth = peak_rss_mib() - before;
